The writers for the shape, reduction, softmax and parameterised activation layers each spell out the same sequence by hand: name, output shape, parameters, inputs, then the layer itself. That sequence decides where objects lie in the written file, yet only a comment and careful copying keep it consistent, and the two layers that build their inputs first look almost like the rest. The sequence should be stated in a single place, with the exceptions clearly marked, so that each writer shows only what is particular to its layer. Written files, stored values and errors must stay exactly as they are.

The comment at the top of these writers says that every one builds its Layer the same way and that the order of the steps decides where each object lies in the file. The code does not enforce that statement. Eleven functions (concat, pad, the shared reduction, leaky relu, reshape, transpose, slice, resize, softmax, rsqrt and swish) each open with `layer_frame`, write their tensors, call `offset_vector`, build the inputs and end in `generate_layer`. The order holds only because each copy was typed correctly.

The part that is easy to get wrong is the exception. `export_resize` and `export_rsqrt` build the inputs vector straight after the frame, before any parameter tensor, while the other nine build it after the params vector. In the present code the whole difference is the position of one `single_input` line. Someone tidying `export_rsqrt` to look like `export_softmax` would move that line, the result would still be a valid layer, and the bytes of the file would change with nothing in the code to warn about it.

There is a second order that matters, inside the parameters. `export_swish` writes the `hard` tensor first and then `beta`, but lists them as `{beta, hard}` in the params vector. The reduction does the same with `axes` and `keep_dims`: `axes` is written first, `keep_dims` is listed first. Whatever I do has to keep the write order and the listing order separate, because the reader depends on the positions in the vector and the layout depends on the order of writing.

I want one function, `write_layer`, that owns the sequence: name string, shape vector, parameter tensors, params vector, inputs vector, `generate_layer`. A writer hands it the op, the key of its input and a function that writes its parameters and returns their offsets in listing order. The two exceptions pass `InputsPlace::BeforeParams`, and the default is `AfterParams`. The exception then becomes a named argument at the two call sites instead of a line in an unusual position.

A smaller step would be a closing helper that takes the finished frame and the offsets and does only the last three calls. That removes some repetition, but each writer would still have to call the frame first and write its tensors in between, and resize and rsqrt would need either a different helper or their inputs passed in ready-made. The order would remain a matter of discipline in each function, which is the thing I want to remove.

For the parameter step I use a plain function pointer, `ParamsFn`, rather than `std::function` or a template. A lambda without captures converts to it, and none of these writers needs a capture: they read only the builder and the record. The signature also limits them in a useful way. A parameter function receives no `LayerWriteArgs`, so it has no layer map from which to look up an input index, and it cannot slip the inputs vector in among its tensors by accident.

The record has to be passed as a mutable `Attributes&`. The reduction calls `sort_axes`, which sorts the list in place inside the record so that the graph keeps it, and `generate_layer` afterwards receives the same record. A const reference would force me to sort a copy, and that would change what the graph holds after an export. The other parameter functions only read from the record.

Concat is the one layer here with several inputs. It reads the string list under `keys::values` and looks up each name in `a.layers`, whereas the others go through `input_index`. I fold both into `inputs_vector`: the key `values` means an ordered list, any other key names one layer. That matches the meaning `keys.h` gives to the key, and it lets concat use the same sequence instead of remaining a special copy. An empty list still gives an empty vector, as now.

Take a concat with `axis` -1 and `values` of `a` and `b`, whose layers have the indices 2 and 5. Today the function writes the name, the shape, an `axis` tensor holding -1, a params vector with that one offset and an inputs vector of 2 and 5, then the layer. Through `write_layer` the same builder calls happen with the same arguments in the same order, so the negative axis is still stored as given and the offsets come out identical.

For rsqrt without an `epsilon`, on an input with index 7, the present lines write the name, the shape, the inputs vector holding 7, the `epsilon` tensor with the real 0.0, the params vector and the layer. With `BeforeParams`, `write_layer` calls `inputs_vector` before it calls the parameter function, so the vector with 7 again comes ahead of the zero tensor. With the default it would land after the params vector, which is exactly the silent shift I want to make hard to cause.

Errors need the same care as bytes, because the order of the steps also decides which failure a caller sees. A concat that lacks both `axis` and `values` fails on `axis` today, since the parameters come first. A resize that lacks both `input` and `mode` fails on `input`, since its inputs come first. Both remain true, because the lookups happen at the same points of the sequence. The conversions and their messages stay in the helpers that the parameter functions call.

Evaluation order in C++ deserves a thought, since writing a tensor is a side effect. Function arguments may be evaluated in any order, so I do not want several tensor writes hidden in one call. Where a layer has more than one parameter I keep the named locals, one statement per tensor, and only then build the `ParamOffsets` list. In `write_layer` the parameter function is the only argument of `offset_vector` that writes to the builder, so all its tensors are complete before the vector starts.

The exported functions keep their names and signatures. That matters because `shape.h` declares them and other code may call them directly. `Frame`, `layer_frame` and `single_input` sit in the unnamed namespace and have no purpose once `write_layer` covers their work, so keeping them would only invite the old pattern back. The opening comment should also name the function that now holds the order, because a new writer's author will look there first.

The tests should pin the bytes. For each of the fifteen ops, one layer written into a fresh builder should give the same output as today, with resize and rsqrt as the most telling cases because of their early inputs. Swish and a reduction with unsorted axes such as 2 and 1 should check the params positions, and the reduction should also check that the record ends up holding 1 and 2. Pad is worth writing with and without `fusible`, since that key adds a fourth parameter. One failing case on each side of the input order would then hold the choice of error in place.

@@ -1,8 +1,9 @@
 // Writers of the shape, reduction, softmax and parameterised activation layers.
-// Every one builds its Layer the same way: name string, shape vector, parameter
-// tensors, params vector, inputs vector, then generate_layer. Only resize and
-// rsqrt build their inputs vector before their parameters. The order of these
-// steps decides where each object lies in the file, so it is kept as it is.
+// write_layer builds every Layer in the same order: name string, shape vector,
+// parameter tensors, params vector, inputs vector, then generate_layer. Only
+// resize and rsqrt ask for their inputs vector before their parameters. The order
+// of these steps decides where each object lies in the file, so it is kept as it
+// is; a writer gives only its op, its input key and its parameters.
 #include "model_writer/layers/shape.h"
 
 #include <algorithm>
@@ -23,24 +24,43 @@
 
 // --- the frame shared by every writer here ---------------------------------------
 
-struct Frame {
-  uint32_t name = 0;
-  uint32_t shape = 0;
-};
-
-// The Layer's name (the alternative name when one is given) and its shape vector.
-Frame layer_frame(LayerWriteArgs& a) {
+// The offsets of a layer's parameter tensors, in the order of its params vector.
+using ParamOffsets = std::vector<uint32_t>;
+
+// Writes the parameter tensors of a layer from its record. The order in which it
+// writes them may differ from the order of the offsets it returns.
+using ParamsFn = ParamOffsets (*)(BetterBuilder& b, Attributes& node);
+
+// Where the inputs vector is built: after the params vector, or before the first
+// parameter tensor.
+enum class InputsPlace { AfterParams, BeforeParams };
+
+// The inputs vector of a layer: `values` names an ordered list of layers, any
+// other key names one layer.
+uint32_t inputs_vector(LayerWriteArgs& a, std::string_view key) {
+  std::vector<uint32_t> indices;
+  if (key == keys::values) {
+    const StringList& names = a.node.at(key).as_strings(key);
+    indices.reserve(names.size());
+    for (const std::string& n : names) indices.push_back(a.layers->at(n));
+  } else {
+    indices.push_back(a.input_index(key));
+  }
+  return uint32_vector(a.b(), indices);
+}
+
+// Writes a whole layer, every step in its fixed place. The name is the
+// alternative name when one is given.
+uint32_t write_layer(LayerWriteArgs& a, ovmx::Op op, std::string_view input_key, ParamsFn write_params,
+                     InputsPlace place = InputsPlace::AfterParams) {
   BetterBuilder& b = a.b();
-  Frame f;
-  f.name = b.CreateStringChecked(a.layer_name());
-  f.shape = output_shape_vector(b, a.node);
-  return f;
-}
-
-// The one-element inputs vector of the layer that `key` names.
-uint32_t single_input(LayerWriteArgs& a, std::string_view key) {
-  const uint32_t index = a.input_index(key);
-  return uint32_vector(a.b(), {index});
+  const uint32_t name = b.CreateStringChecked(a.layer_name());
+  const uint32_t shape = output_shape_vector(b, a.node);
+  uint32_t inputs = 0;
+  if (place == InputsPlace::BeforeParams) inputs = inputs_vector(a, input_key);
+  const uint32_t params = offset_vector(b, write_params(b, a.node));
+  if (place == InputsPlace::AfterParams) inputs = inputs_vector(a, input_key);
+  return generate_layer(b, a.node, op, name, shape, inputs, params);
 }
 
 // --- attribute values --------------------------------------------------------------
@@ -134,45 +154,33 @@
 // reduced axes were kept) then the sorted "axes". The OVM reader relies on both
 // positions.
 uint32_t export_reduce(LayerWriteArgs& a, ovmx::Op op) {
-  BetterBuilder& b = a.b();
-  Frame f = layer_frame(a);
-  uint32_t axes = export_tensor_shape(b, "axes", sort_axes(a.node));
-  uint32_t keep_dims = export_tensor_data(b, "keep_dims", Value(0));
-  std::vector<uint32_t> params{keep_dims, axes};
-  uint32_t params_v = offset_vector(b, params);
-  uint32_t inputs = single_input(a, "input");
-  return generate_layer(b, a.node, op, f.name, f.shape, inputs, params_v);
+  return write_layer(a, op, "input", [](BetterBuilder& b, Attributes& node) {
+    uint32_t axes = export_tensor_shape(b, "axes", sort_axes(node));
+    uint32_t keep_dims = export_tensor_data(b, "keep_dims", Value(0));
+    return ParamOffsets{keep_dims, axes};
+  });
 }
 
 }  // namespace
 
 uint32_t export_concat(LayerWriteArgs& a) {
-  BetterBuilder& b = a.b();
-  Frame f = layer_frame(a);
-  // Stored as given, a negative axis included.
-  uint32_t axis = export_tensor_data(b, "axis", Value(to_int(a.node.at("axis"), "axis")));
-  uint32_t params = offset_vector(b, {axis});
-  const StringList& values = a.node.at(keys::values).as_strings(keys::values);
-  std::vector<uint32_t> indices;
-  indices.reserve(values.size());
-  for (const std::string& v : values) indices.push_back(a.layers->at(v));
-  uint32_t inputs = uint32_vector(b, indices);
-  return generate_layer(b, a.node, ovmx::Op::concat, f.name, f.shape, inputs, params);
+  return write_layer(a, ovmx::Op::concat, keys::values, [](BetterBuilder& b, Attributes& node) {
+    // Stored as given, a negative axis included.
+    return ParamOffsets{export_tensor_data(b, "axis", Value(to_int(node.at("axis"), "axis")))};
+  });
 }
 
 uint32_t export_pad(LayerWriteArgs& a) {
-  BetterBuilder& b = a.b();
-  Frame f = layer_frame(a);
-  uint32_t head = export_tensor_shape(b, "head", int_list(a.node.at("head"), "head"));
-  uint32_t tail = export_tensor_shape(b, "tail", int_list(a.node.at("tail"), "tail"));
-  uint32_t value = number_param(b, "value", a.node.at("value"));
-  std::vector<uint32_t> params{head, tail, value};
-  // Only the presence of the marker counts; the OVM reader restores it from a
-  // fourth parameter.
-  if (a.node.contains("fusible")) params.push_back(export_tensor_shape(b, "fusible", {}));
-  uint32_t params_v = offset_vector(b, params);
-  uint32_t inputs = single_input(a, "input");
-  return generate_layer(b, a.node, ovmx::Op::pad, f.name, f.shape, inputs, params_v);
+  return write_layer(a, ovmx::Op::pad, "input", [](BetterBuilder& b, Attributes& node) {
+    uint32_t head = export_tensor_shape(b, "head", int_list(node.at("head"), "head"));
+    uint32_t tail = export_tensor_shape(b, "tail", int_list(node.at("tail"), "tail"));
+    uint32_t value = number_param(b, "value", node.at("value"));
+    ParamOffsets params{head, tail, value};
+    // Only the presence of the marker counts; the OVM reader restores it from a
+    // fourth parameter.
+    if (node.contains("fusible")) params.push_back(export_tensor_shape(b, "fusible", {}));
+    return params;
+  });
 }
 
 uint32_t export_max_reduce(LayerWriteArgs& a) { return export_reduce(a, ovmx::Op::reduce_max); }
@@ -182,96 +190,77 @@
 uint32_t export_prod_reduce(LayerWriteArgs& a) { return export_reduce(a, ovmx::Op::reduce_product); }
 
 uint32_t export_leaky_relu(LayerWriteArgs& a) {
-  BetterBuilder& b = a.b();
-  Frame f = layer_frame(a);
-  // No default slope: guessing one would change what the layer computes.
-  uint32_t alpha = number_param(b, "alpha", a.node.at("alpha"));
-  uint32_t params = offset_vector(b, {alpha});
-  uint32_t inputs = single_input(a, "x");
-  return generate_layer(b, a.node, ovmx::Op::leaky_relu, f.name, f.shape, inputs, params);
+  return write_layer(a, ovmx::Op::leaky_relu, "x", [](BetterBuilder& b, Attributes& node) {
+    // No default slope: guessing one would change what the layer computes.
+    return ParamOffsets{number_param(b, "alpha", node.at("alpha"))};
+  });
 }
 
 uint32_t export_reshape(LayerWriteArgs& a) {
-  BetterBuilder& b = a.b();
-  Frame f = layer_frame(a);
-  // The target shape is the output shape; a `shape` key with -1 entries is not
-  // what the engine needs.
-  uint32_t shape = export_tensor_shape(b, "shape", int_list(a.node.at(keys::output_shape), keys::output_shape));
-  uint32_t params = offset_vector(b, {shape});
-  uint32_t inputs = single_input(a, "input");
-  return generate_layer(b, a.node, ovmx::Op::reshape, f.name, f.shape, inputs, params);
+  return write_layer(a, ovmx::Op::reshape, "input", [](BetterBuilder& b, Attributes& node) {
+    // The target shape is the output shape; a `shape` key with -1 entries is not
+    // what the engine needs.
+    return ParamOffsets{
+        export_tensor_shape(b, "shape", int_list(node.at(keys::output_shape), keys::output_shape))};
+  });
 }
 
 uint32_t export_transpose(LayerWriteArgs& a) {
-  BetterBuilder& b = a.b();
-  Frame f = layer_frame(a);
-  // The permutation in its stored order: unlike a reduction's axes it is not sorted.
-  uint32_t axes = export_tensor_shape(b, "axes", int_list(a.node.at("axes"), "axes"));
-  uint32_t params = offset_vector(b, {axes});
-  uint32_t inputs = single_input(a, "input");
-  return generate_layer(b, a.node, ovmx::Op::shuffle, f.name, f.shape, inputs, params);
+  return write_layer(a, ovmx::Op::shuffle, "input", [](BetterBuilder& b, Attributes& node) {
+    // The permutation in its stored order: unlike a reduction's axes it is not sorted.
+    return ParamOffsets{export_tensor_shape(b, "axes", int_list(node.at("axes"), "axes"))};
+  });
 }
 
 uint32_t export_slice(LayerWriteArgs& a) {
-  BetterBuilder& b = a.b();
-  Frame f = layer_frame(a);
-  std::vector<int64_t> axes_l = int_list(a.node.at("axes"), "axes");
-  uint32_t axes = export_tensor_shape(b, "axes", axes_l);
-  uint32_t head = export_tensor_shape(b, "head", int_list(a.node.at("begin"), "begin"));
-  uint32_t tail = export_tensor_shape(b, "tail", int_list(a.node.at("end"), "end"));
-  // Slices made without steps (and a step list left unset) take every element.
-  const Value* s = a.node.find("strides");
-  std::vector<int64_t> strides_l =
-      s && !s->is_none() ? int_list(*s, "strides") : std::vector<int64_t>(axes_l.size(), 1);
-  uint32_t strides = export_tensor_shape(b, "strides", strides_l);
-  uint32_t params = offset_vector(b, {axes, head, tail, strides});
-  uint32_t inputs = single_input(a, "input");
-  return generate_layer(b, a.node, ovmx::Op::slice, f.name, f.shape, inputs, params);
+  return write_layer(a, ovmx::Op::slice, "input", [](BetterBuilder& b, Attributes& node) {
+    std::vector<int64_t> axes_l = int_list(node.at("axes"), "axes");
+    uint32_t axes = export_tensor_shape(b, "axes", axes_l);
+    uint32_t head = export_tensor_shape(b, "head", int_list(node.at("begin"), "begin"));
+    uint32_t tail = export_tensor_shape(b, "tail", int_list(node.at("end"), "end"));
+    // Slices made without steps (and a step list left unset) take every element.
+    const Value* s = node.find("strides");
+    std::vector<int64_t> strides_l =
+        s && !s->is_none() ? int_list(*s, "strides") : std::vector<int64_t>(axes_l.size(), 1);
+    uint32_t strides = export_tensor_shape(b, "strides", strides_l);
+    return ParamOffsets{axes, head, tail, strides};
+  });
 }
 
 uint32_t export_resize(LayerWriteArgs& a) {
-  BetterBuilder& b = a.b();
-  Frame f = layer_frame(a);
-  uint32_t inputs = single_input(a, "input");
-  // The interpolation code is passed through; its meaning is the engine's.
-  uint32_t mode = export_tensor_data(b, "mode", Value(to_int(a.node.at("mode"), "mode")));
-  uint32_t align = flag_param(b, "align_corners", a.node.at("align_corners"));
-  uint32_t half = flag_param(b, "half_pixel_centers", a.node.at("half_pixel_centers"));
-  uint32_t params = offset_vector(b, {mode, align, half});
-  return generate_layer(b, a.node, ovmx::Op::resize, f.name, f.shape, inputs, params);
+  return write_layer(a, ovmx::Op::resize, "input", [](BetterBuilder& b, Attributes& node) {
+    // The interpolation code is passed through; its meaning is the engine's.
+    uint32_t mode = export_tensor_data(b, "mode", Value(to_int(node.at("mode"), "mode")));
+    uint32_t align = flag_param(b, "align_corners", node.at("align_corners"));
+    uint32_t half = flag_param(b, "half_pixel_centers", node.at("half_pixel_centers"));
+    return ParamOffsets{mode, align, half};
+  }, InputsPlace::BeforeParams);
 }
 
 uint32_t export_softmax(LayerWriteArgs& a) {
-  BetterBuilder& b = a.b();
-  Frame f = layer_frame(a);
-  // Axes as stored; a softmax `beta` is not part of the OVM layer.
-  uint32_t axes = export_tensor_shape(b, "axes", int_list(a.node.at("axes"), "axes"));
-  uint32_t params = offset_vector(b, {axes});
-  uint32_t inputs = single_input(a, "x");
-  return generate_layer(b, a.node, ovmx::Op::softmax, f.name, f.shape, inputs, params);
+  return write_layer(a, ovmx::Op::softmax, "x", [](BetterBuilder& b, Attributes& node) {
+    // Axes as stored; a softmax `beta` is not part of the OVM layer.
+    return ParamOffsets{export_tensor_shape(b, "axes", int_list(node.at("axes"), "axes"))};
+  });
 }
 
 uint32_t export_rsqrt(LayerWriteArgs& a) {
-  BetterBuilder& b = a.b();
-  Frame f = layer_frame(a);
-  uint32_t inputs = single_input(a, "x");
-  // Without a folded epsilon the layer adds nothing: a real zero, so the file
-  // carries float data either way.
-  const Value* eps = a.node.find(keys::epsilon);
-  uint32_t epsilon = eps && !eps->is_none() ? passed_param(b, "epsilon", *eps)
-                                            : export_tensor_data(b, "epsilon", Value(0.0));
-  uint32_t params = offset_vector(b, {epsilon});
-  return generate_layer(b, a.node, ovmx::Op::rsqrt, f.name, f.shape, inputs, params);
+  return write_layer(a, ovmx::Op::rsqrt, "x", [](BetterBuilder& b, Attributes& node) {
+    // Without a folded epsilon the layer adds nothing: a real zero, so the file
+    // carries float data either way.
+    const Value* eps = node.find(keys::epsilon);
+    uint32_t epsilon = eps && !eps->is_none() ? passed_param(b, "epsilon", *eps)
+                                              : export_tensor_data(b, "epsilon", Value(0.0));
+    return ParamOffsets{epsilon};
+  }, InputsPlace::BeforeParams);
 }
 
 uint32_t export_swish(LayerWriteArgs& a) {
-  BetterBuilder& b = a.b();
-  Frame f = layer_frame(a);
-  uint32_t hard = passed_param(b, "hard", a.node.at("hard"));
-  uint32_t beta = passed_param(b, "beta", a.node.at("beta"));
-  uint32_t params = offset_vector(b, {beta, hard});
-  uint32_t inputs = single_input(a, "x");
-  return generate_layer(b, a.node, ovmx::Op::swish, f.name, f.shape, inputs, params);
+  return write_layer(a, ovmx::Op::swish, "x", [](BetterBuilder& b, Attributes& node) {
+    uint32_t hard = passed_param(b, "hard", node.at("hard"));
+    uint32_t beta = passed_param(b, "beta", node.at("beta"));
+    return ParamOffsets{beta, hard};
+  });
 }
 
 namespace {
